Only the test with the newer remote checks how the remote finds the unit over SLP: the address and attribute in the remote's log, and the attribute reply in a capture of the wire. The older remote, and the remote that stores a waypoint and a screenshot, make the same discovery with no check on it. Every remote in this file should have its discovery checked in its log, and also on the wire where a capture can be made. The wire check should also require that the remote asked for the attributes before the unit's answer counts.

The first test in this file does two things at once. It checks the newer remote's session with the unit, and it checks the SLP discovery that comes before the session. The discovery checks have two halves. One half reads the remote's log for the service address and the attribute list. The other half captures the wire and has tshark's fields confirm that the unit answered with that attribute list.

The other two tests start a remote through the same startBoth call and then go straight to their own subject. The older remote, version 0x02010007, is started with two status changes, and the next lines are about keep-alives. The remote with the waypoint and the screenshot is started, and the next line waits for "store waypoint ack 1". Neither makes a capture around startBoth or looks at what the remote found.

That matters because discovery is the step every link depends on. If one of those two remotes reads a wrong attribute list and still connects, its test probably passes, because the later lines are about acknowledgements and stored data. If discovery does break something later, the failure appears as a missing acknowledgement, which is a long way from the cause.

The check cannot be reused as it stands. The capture half is a block inside the first test's body, and it depends on three locals, cap, capturing and unitAddress. Copying that block twice would give three versions of the same tshark command line and the same field positions, and they would drift apart. So the check belongs in the fixture.

StevrinLinkUnit is at present only an alias for StevrinRemoteUnit. I make it a small class derived from StevrinRemoteUnit, so the suite name and the test names stay as they are. I leave the shared fixture header alone, since this check is the business of these tests and nothing else has to carry it.

The class gets two checks rather than one. expectServiceFound reads the remote's log and works on any machine where the test runs at all. expectAttributeOnWire needs tshark, so it returns early when the capture is not installed or did not start. That is the same condition the local capturing holds today. Without tshark, the tests with the older and the storing remote still gain the log half.

The SlpCapture object stays a local in each test instead of becoming a fixture member. It runs a process inside the first namespace, and the NamespacePair is a local of the test as well. With cap declared after ns, C++ destroys the capture first, including when an ASSERT leaves the test early. A fixture member would outlive the namespace it captures in.

While moving the wire check, I also sharpen it. The present comment says that the function 7 frame is the unit's answer to the remote's attribute request, yet the code only looks for the answer. In SLPv2 an attribute request is function 6, so I look for such a frame whose source is kAddressB, and I count the answer only once that frame has been seen. The test then proves the exchange its comment describes.

Take an attribute request as tshark prints it with the separator: the source kAddressB, then 2, then 6, then two empty fields. The present loop splits that line, finds version 2 and an empty malformed field, and leaves attributes false, so the request adds nothing to the result. The new loop accepts the frame in the same way and sets asked. A following line with source kAddressA, function 7 and the list "(SupportsQuenby=true)" sets attributes to true today, and it sets answered in the new loop. If the answer came with no request before it, the present check would pass, whereas the new one fails and prints the frames.

As a second example, suppose the older remote logged "attributes (SupportsQuenby=false)". The lines around its startBoth call do not look at that text at present. With the new lines, expectServiceFound searches for "attributes (SupportsQuenby=true)" followed by a newline, does not find it, and fails with the whole log in the message. If a capture was made, answered also stays false, because the list in the unit's reply differs.

The field splitting needs some care. std::getline on a string stream gives no final element when the line ends with a separator, so the request above yields four fields instead of five. The present code handles this with f.resize(5), and I keep that in a helper, frameFields, which takes the number of fields. Reading f[4] is then always safe.

The moment of the check differs between the tests. The first test keeps its wire check at the end, so the soundness test still covers SLP frames sent up to the loss of the remote. In the other two I check right after startBoth. The fixture waits there until the remote's log says "authenticated", so discovery is over, and SlpCapture::finish pauses briefly before it stops tshark. In the screenshot test this also keeps most of the later transfer out of the capture. What those tests wait for next is in a log or in stored files, so the seconds spent on decoding should lose nothing.

None of the present checks becomes weaker. The two log expectations of the first test stay at the same point in its body, now made by expectServiceFound with the same search for the text and its newline. The version check, the malformed check, the exit status of tshark and the decode error are all still tested. A fatal failure inside expectAttributeOnWire returns from that function only, so the older remote's own checks still run and report as well.

The tests themselves are what has to hold here, so I ask what each should pin down. All three should show the service address and the attribute list in the remote's log. Where tshark captures, all three should show only sound SLPv2 frames, a request from the remote, and the unit's answer after it. The cost is a start of tshark in two more tests, which the capture class already waits for. I also extend the comment at the top of the file, so that it says the other remotes' discovery is checked too.

@@ -6,7 +6,9 @@
 // then offers the "Stevrin" sub menu in its "Accessories" tab, where a
 // setting the user changes reaches the remote, while the propeller state
 // the remote reports is not sent back to it. Once the remote is gone, the
-// unit declares it lost after its 20 silent seconds.
+// unit declares it lost after its 20 silent seconds. An older remote, and
+// one that stores a waypoint and a screenshot, find the service the same
+// way: each remote's log shows it, and a capture where one can be made.
 #include "app/tests/stevrin_unit_fixture.h"
 
 #include "chart_sdk/geodesy/nv_conv.h"
@@ -24,7 +26,67 @@
 
 using namespace stevrin_unit;
 
-using StevrinLinkUnit = StevrinRemoteUnit;
+// What every link begins with, whichever remote makes it: the remote finds
+// the unit's service over SLP and reads its attribute. The remote's log
+// tells it, and so does the wire where tshark could capture it.
+class StevrinLinkUnit : public StevrinRemoteUnit {
+protected:
+    // The attribute list of the unit's link service.
+    static constexpr const char* ATTRIBUTES = "(SupportsQuenby=true)";
+
+    // The remote's side: its log names the service and the attribute.
+    void expectServiceFound() const
+    {
+        const std::string log = remoteLog();
+        EXPECT_NE(log.find("found " + url() + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("attributes ") + ATTRIBUTES + "\n"), std::string::npos) << log;
+    }
+
+    // The wire's side: ends the capture, in which every SLP frame is sound
+    // and the unit answers the remote's attribute request with the list.
+    // Without a capture (no tshark, or it did not start) nothing is checked.
+    void expectAttributeOnWire(vt::SlpCapture& cap)
+    {
+        if (!cap.installed() || !cap.started())
+            return;
+        // Only the SLP frames count: the unit sends other datagrams too.
+        const vt::SlpDecode d = cap.finish();
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        const vt::ProcResult r = vt::runProcess(
+            {vt::findTool({"/usr/bin/tshark", "/usr/local/bin/tshark"}), "-r", dir_.path() + "/slp.pcap", "-Y",
+             "srvloc", "-T", "fields", "-E", "separator=|", "-e", "ip.src", "-e", "srvloc.version", "-e",
+             "srvloc.function", "-e", "_ws.malformed", "-e", "srvloc.attrrply.attrlist"},
+            {}, 60000);
+        ASSERT_EQ(r.status, 0) << r.err;
+        bool asked = false;
+        bool answered = false;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> f = frameFields(line, 5);
+            EXPECT_TRUE(f[1] == "2" && f[3].empty()) << "not sound SLPv2: " << line;
+            // The remote's attribute request is function 6; the unit's
+            // answer to it (function 7) carries the attribute list.
+            asked = asked || (f[0] == vt::NamespacePair::kAddressB && f[2] == "6");
+            answered = answered ||
+                       (asked && f[0] == vt::NamespacePair::kAddressA && f[2] == "7" && f[4] == ATTRIBUTES);
+        }
+        EXPECT_TRUE(asked) << "the remote did not ask for the attributes\n" << r.out;
+        EXPECT_TRUE(answered) << "the unit did not answer with its attributes\n" << r.out;
+    }
+
+private:
+    // A line of tshark's fields, split at the bars; always `count` of them,
+    // since empty ones at the end of the line are not split off.
+    static std::vector<std::string> frameFields(const std::string& line, size_t count)
+    {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string x; std::getline(fields, x, '|');)
+            f.push_back(x);
+        f.resize(count);
+        return f;
+    }
+};
 
 TEST_F(StevrinLinkUnit, TheRemoteFindsTheUnitConnectsAndIsLostTwentySecondsAfterItGoes)
 {
@@ -32,9 +94,6 @@
     if (!ns.ready())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
     vt::SlpCapture cap(ns, dir_.path());
-    const bool capturing = cap.installed() && cap.started();
-
-    const std::string unitAddress = vt::NamespacePair::kAddressA;
     // A newer remote (upper half 0x0202): found only after its motor
     // initialisation answer.
     ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--version", "0x02020003", "--remote-version", "0", "--controller-version",
@@ -44,8 +103,7 @@
     {
         const std::string log = remoteLog();
         auto at = [&](const std::string& line) { return log.find(line + "\n"); };
-        EXPECT_NE(at("found " + url()), std::string::npos) << log;
-        EXPECT_NE(at("attributes (SupportsQuenby=true)"), std::string::npos) << log;
+        expectServiceFound();
         // Registration answer, both version questions, then the motor's
         // initialisation, in this order.
         ASSERT_NE(at("registered 514"), std::string::npos) << log;
@@ -96,31 +154,7 @@
     // for ticks a busy host hands over late and then together).
     EXPECT_GE(std::chrono::steady_clock::now() - killed, seconds(15));
 
-    if (capturing) {
-        // Only the SLP frames count: the unit sends other datagrams too.
-        const vt::SlpDecode d = cap.finish();
-        ASSERT_TRUE(d.error.empty()) << d.error;
-        const vt::ProcResult r = vt::runProcess(
-            {vt::findTool({"/usr/bin/tshark", "/usr/local/bin/tshark"}), "-r", dir_.path() + "/slp.pcap", "-Y",
-             "srvloc", "-T", "fields", "-E", "separator=|", "-e", "ip.src", "-e", "srvloc.version", "-e",
-             "srvloc.function", "-e", "_ws.malformed", "-e", "srvloc.attrrply.attrlist"},
-            {}, 60000);
-        ASSERT_EQ(r.status, 0) << r.err;
-        bool attributes = false;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string x; std::getline(fields, x, '|');)
-                f.push_back(x);
-            f.resize(5);
-            EXPECT_TRUE(f[1] == "2" && f[3].empty()) << "not sound SLPv2: " << line;
-            // The unit's answer to the remote's attribute request (function
-            // 7) carries the service's attribute list.
-            attributes = attributes || (f[0] == unitAddress && f[2] == "7" && f[4] == "(SupportsQuenby=true)");
-        }
-        EXPECT_TRUE(attributes) << r.out;
-    }
+    expectAttributeOnWire(cap);
 }
 
 TEST_F(StevrinLinkUnit, AnOlderRemoteIsConnectedAtOnceWithoutAMotorInitialisation)
@@ -128,10 +162,14 @@
     vt::NamespacePair ns("sto");
     if (!ns.ready())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
+    vt::SlpCapture cap(ns, dir_.path());
     // Two status changes from the remote: the start of an upload is
     // answered as such, any other change with a plain acknowledgement.
     ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--version", "0x02010007", "--status-change", "0x001D0000",
                                            "--status-change", "0x00190001"}));
+    // It found the unit as a newer remote does.
+    expectServiceFound();
+    expectAttributeOnWire(cap);
     // The unit answers its keep-alives; it never asked for a motor
     // initialisation.
     ASSERT_TRUE(waitRemote("status ack 0x")) << remoteLog();
@@ -165,7 +203,12 @@
     char waypoint[64];
     snprintf(waypoint, sizeof waypoint, "RMTWP:%.7f:%.7f", at.lat + 0.0004, at.lon + 0.0004);
 
+    vt::SlpCapture cap(ns, dir_.path());
     ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--store-waypoint", waypoint, "--screenshot", shotFile}));
+    // The remote is authenticated, so its search is over: the capture ends
+    // here and need not hold all that the remote sends from now on.
+    expectServiceFound();
+    expectAttributeOnWire(cap);
     ASSERT_TRUE(waitRemote("store waypoint ack 1")) << remoteLog() << unit_->out();
     ASSERT_TRUE(waitFor([&] { return storedWaypointNamed(root_, "RMTWP"); }, milliseconds(LINK_MS)))
         << "the waypoint was not stored";
